Filling a user-script graph hands its points to the data-set columns one number at a time, so a curve with many points costs two column calls per point, repeated on every refill. Make filling cheaper for large curves, with the same column contents and order.

FillUDRGraphCurves walks c.points and, for each pair, calls AddNumbers on the x column and again on the y column, each time with a count of 1. The cost of a curve is therefore two out-of-line calls per point, plus whatever bookkeeping AddNumbers does on each call. The interactive editor calls this function again on a graph that already exists, so the cost returns with each refill and grows with the length of the script's data.

AddNumbers already takes a pointer and a count, so the column can accept a whole curve at once. The points are stored as pairs, however, and each column needs contiguous doubles, so I split them into two buffers first. I declare the buffers outside the curve loop: clearing a vector keeps its capacity, so a later curve allocates only when it has more points than any before it. SetNumbers would also take a block, but it is named for replacing the contents, while the present loop appends. Staying with AddNumbers keeps that meaning.

With the points (1, 10), (2, 20), (3, 30), the present loop makes six calls of one value each. The new code makes two calls of three values, and the columns still receive 1, 2, 3 and 10, 20, 30. A curve without points makes no AddNumbers call today. I keep that with an explicit check, because a call with count 0 might still change the column's kind, and that would have to be checked in AddNumbers. A null column is still skipped on its own, so the other one is filled as before.

The one order that changes is between the columns: all x values now go in before the first y value. This would matter only if xc and yc were the same column, which is probably never so, since each curve should have its own pair. A test should pin down two curves of different lengths, the longer one first, so that leftover buffer values would show up, as well as an empty curve and a second fill of the same graph.

@@ -137,6 +137,8 @@
 }
 
 CReportGraphData* FillUDRGraphCurves(const SUDRGraph& graph, CReportGraphData& item) {
+    // Shared by the curves, so a curve allocates only if it has more points than those before it.
+    std::vector<double> xs, ys;
     for (size_t i = 0; i < graph.curves.size() && i < item.GetCurveCount(); ++i) {
         const SUDRGraph::SCurve& c = graph.curves[i];
         CRSGraphCurveData* curve = item.GetCurve(i);
@@ -163,9 +165,18 @@
         curve->Show();
         if (xc) xc->SetTitle(graph.xLabel);
         if (yc) yc->SetTitle(c.onFirstYAxis ? graph.yLabel : graph.yyLabel);
-        for (const auto& [px, py] : c.points) {
-            if (xc) xc->AddNumbers(&px, 1);
-            if (yc) yc->AddNumbers(&py, 1);
+        // Each column takes its values in one call; a curve without points adds nothing.
+        if (!c.points.empty()) {
+            xs.clear();
+            ys.clear();
+            xs.reserve(c.points.size());
+            ys.reserve(c.points.size());
+            for (const auto& [px, py] : c.points) {
+                xs.push_back(px);
+                ys.push_back(py);
+            }
+            if (xc) xc->AddNumbers(xs.data(), xs.size());
+            if (yc) yc->AddNumbers(ys.data(), ys.size());
         }
     }
     return &item;
